A requested scale or full screen is meant to replace any scale factor set in the environment, but only `QT_SCALE_FACTOR` is dropped. A factor in `QT_SCREEN_SCALE_FACTORS` survives and multiplies ours, so `scale` 2 can be drawn four times larger, or be reported as not fitting when it does. Both variables should give way to the option, for measuring the screen and for the window. Where full screen is asked for without a scale and no screen can be measured, the user's own factors should stay in force instead of being lost.

`chooseScale` states its intent in a comment: it wants the screen as it is without a scale of ours, and the option replaces any scale factor set in the environment. The code below the comment calls `qunsetenv` for `QT_SCALE_FACTOR` alone. Qt reads a second variable, `QT_SCREEN_SCALE_FACTORS`, which gives factors per screen, and it multiplies the factor of the screen by the global one. So the comment promises more than the code does, and the leftover factor affects both the probe application that measures the screen and the window's application that comes after it.

Take a screen of 3840 by 2160 pixels with no panels, a platform ratio of 1, `QT_SCREEN_SCALE_FACTORS=2` and a requested scale of 2. The probe sees a screen of 1920 by 1080, because Qt divides the geometry by the factor. The window with its nominal frame is 697 by 535 pixels, taking the 691 by 506 client that the scale tests use. Twice that fits, so 2 goes into `QT_SCALE_FACTOR`, and Qt draws the window four times larger. With both variables cleared, the probe sees 3840 by 2160, the scale is still 2, and the window is drawn at 2.

On a 1920 by 1080 screen with the same setting, the error goes the other way. The probe sees 960 by 540, where the largest scale that fits is 1.00 after rounding down to a hundredth, so a request for 1.5 is reduced to 1 with a line on stderr. The window then comes out at 2 because of the leftover factor, which is larger than the 1.5 that was just refused. Once the variable is cleared, the room is 1920 by 1080, the fit is 2.01, and 1.5 is used as asked without a message.

I considered keeping the per-screen factor and dividing our scale by it. That would mean parsing the variable, which can hold a plain list or entries by screen name, and the quotient could fall below 1, while `windowScale` is documented never to go below the design's size. Clearing the variable before the probe is simpler and matches what already happens to `QT_SCALE_FACTOR`. It also keeps the measurement and the window consistent, since both applications start from the same environment.

The early return for an empty `whole` has a related flaw. When no screen can be measured and a scale was requested, that scale is used as asked, which is right. When only full screen was asked for, the function returns without choosing anything, yet `QT_SCALE_FACTOR` has already been removed. A user who runs with `QT_SCALE_FACTOR=1.5` then gets an unscaled window, although nothing has replaced the setting. Clearing a second variable would make that loss worse, so the values have to be remembered and restored on this path.

For that I want two small file-local helpers: one removes the variables and returns those that were set, with their values, and the other writes them back. Recording only the variables that were set means that an unset one stays unset, instead of coming back as an empty string. The names sit in one array, so the clearing and the restoring cannot drift apart. `useScale` stays as it is, because the tests' support code also calls it directly and expects it to set one variable only.

I leave Qt's other high-dpi settings alone, such as `QT_ENABLE_HIGHDPI_SCALING` and the rounding policy. They decide how the platform's own ratio is treated and are not scale factors that the option claims to replace. A desktop that reports a ratio of its own therefore keeps it, and the probe and the window should both see the same one. A run with neither option still returns before the environment is touched, so both variables keep working there.

A test should set `QT_SCREEN_SCALE_FACTORS`, call `chooseScale` with a scale that fits the unscaled screen, and check that the variable is gone and that `QT_SCALE_FACTOR` holds the request. Calling it with default options should leave both variables untouched. The path without a screen is harder to reach, because it needs a platform that reports no primary screen, so it probably has to be checked by reading the code.

@@ -1,14 +1,45 @@
 #include "qt/scale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/options.h"
 #include "qt/display.h"
 #include "qt/painting.h"
+
+namespace {
+
+// The toolkit's variables that hold scale factors: one for all screens, and
+// one for each screen by itself. The toolkit multiplies the two.
+constexpr const char* ScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+struct ScaleVariable {
+  const char* name;
+  QByteArray value;
+};
+
+// Removes the scale factors from the environment; returns those that were set.
+std::vector<ScaleVariable> takeScaleFactors() {
+  std::vector<ScaleVariable> taken;
+  for (const char* name : ScaleVariables) {
+    if (!qEnvironmentVariableIsSet(name)) continue;
+    taken.push_back({name, qgetenv(name)});
+    qunsetenv(name);
+  }
+  return taken;
+}
+
+// Sets the scale factors taken from the environment again.
+void putBack(const std::vector<ScaleVariable>& taken) {
+  for (const ScaleVariable& variable : taken) qputenv(variable.name, variable.value);
+}
+
+}  // namespace
 
 QSize designFrameSize() { return {toPixels(NominalFrameWidth), toPixels(NominalFrameHeight)}; }
 
@@ -31,9 +62,9 @@
 
 void chooseScale(const Options& options, QSize client, char* program) {
   if (!options.scale && !options.fullScreen) return;
-  // The screen as it is without a scale of ours: the option replaces any
-  // scale factor set in the environment.
-  qunsetenv("QT_SCALE_FACTOR");
+  // The screen as it is without a scale of ours: the option replaces the
+  // scale factors set in the environment, here and for the window.
+  const std::vector<ScaleVariable> replaced = takeScaleFactors();
   QSize whole, available;
   {
     int count = 1;
@@ -45,8 +76,13 @@
       available = screen->availableGeometry().size();
     }
   }
-  if (whole.isEmpty()) {  // no screen to measure: a requested scale stands as asked
-    if (options.scale) useScale(*options.scale);
+  if (whole.isEmpty()) {
+    // No screen to measure: a requested scale stands as asked. Full screen
+    // alone has no scale to use then, and the environment's factors stand.
+    if (options.scale)
+      useScale(*options.scale);
+    else
+      putBack(replaced);
     return;
   }
   if (options.fullScreen) {
